Operators that only DB2 and Informix write come out half converted. Durations such as `6 MONTHS` or `n DAYS` keep plural units or are not rewritten, YEAR, HOUR and SECONDS are not recognised, Informix's `UNITS` survives for SQL Server, and reading stops after the first duration of `d + 1 MONTH + 3 DAYS`. `a CONCAT b`, `a MOD b` and Informix's `x[1,3]` also pass unchanged to targets without them. Oracle, SQL Server, PostgreSQL and MySQL should get valid equivalents of these, because today the converted script is rejected or misread. A trailing `MOD` or `CONCAT` without an operand after it should stay a name.

I start from `ParseIntervalUnits`, because most of the damage is there. It reads a DB2 duration such as `3 DAYS`, or an Informix one such as `3 UNITS DAY`, and picks a subclass through a chain of `Is` tests. The chain knows MONTH, DAY and MINUTE in singular and plural, but only SECOND in the singular. YEAR and HOUR are missing, so `2 YEARS` and `30 SECONDS` are pushed back and the operand is left as a bare number with a stray word after it.

The units it does recognise are not always written correctly. For Oracle, a literal count becomes `INTERVAL '6'` followed by the unit, and only DAYS and MINUTES are changed to the singular. So `hired + 6 MONTHS` gives `hired + INTERVAL '6' MONTHS`, which Oracle does not accept. A count that is not a literal goes through `NUMTODSINTERVAL`, even when the unit is a month, and that function takes only day-to-second units. Months need `NUMTOYMINTERVAL`.

PostgreSQL has two similar holes. A literal count keeps a plural unit, so `3 DAYS` becomes `INTERVAL '3' DAYS`, where DAYS is not an interval field. When the count is not a literal, the present branch acts only if a `UNITS` word was read, which is the Informix form. DB2's `due + n DAYS` therefore stays `due + n DAYS`. MySQL has no branch at all, so no duration is rewritten for it.

For SQL Server the function drops the unit word and leaves the rest to `ConvertToDateadd`, which `RewritePlus` and `RewriteMinus` call when the source is DB2 and the right operand is an interval. With Informix input neither condition holds, and the `UNITS` word is not dropped either. `d + 3 UNITS DAY` thus becomes `d + 3 UNITS`, which has lost its unit and is not valid T-SQL.

I replace the `Is` chain with a table, `kDurationUnits`, with one row per unit. Each row holds the singular, the plural, the subclass, a factor for DATEADD and whether Oracle counts the unit as year-to-month. A longer `if` chain would work, but each target would then repeat its own list of plurals, and that is how MONTHS was missed for Oracle. With the table, `WriteUnit` replaces any plural by its singular, and each target has one short writer.

YEAR and HOUR need some thought, because `TokenSubclass` has no value for them and I want to stay within this file. I map them to the units that exist: a year becomes months with the factor ` * 12`, an hour becomes minutes with ` * 60`. For SQL Server, `d + 2 YEARS` then has the count `2 * 12` and the months subclass, so DATEADD should count 24 months, which lands on the same day as two years. The factor is written only for SQL Server; the other targets name YEAR and HOUR directly. `ConvertToDateadd` probably takes the whole range of tokens it is given, since a DB2 count may already be a longer expression, but that is worth confirming with a test.

Letting Informix into the DATEADD path needs a little care. A DB2 interval operand is accepted as before. An Informix value might be classed as `DATA_INTERVAL` for some other reason, for example an INTERVAL literal, and it would then carry no unit. `IsLabelledDuration` therefore asks, for Informix, that the subclass lie between `SUBCLASS_MONTHS` and `SUBCLASS_SECONDS`, which are consecutive in the enum. `RewritePlus` and `RewriteMinus` share this test, so addition and subtraction cannot drift apart.

The next problem is the chain. `StartOperatorsAfterPlusAt` calls `ParseIntervalUnits` and returns, with nothing put on the step stack for what follows. For SQL Server, `RewritePlus` and `RewriteMinus` call `ParseDateArithmeticChain` after the date rewrite, but the other targets have no such continuation. In `d + 1 MONTH + 3 DAYS` the expression reader therefore stops after MONTH. A caller could conceivably resume there, but the existence of `ParseDateArithmeticChain` suggests that none does.

My answer is `ReadDuration`, which pushes a `READ_OPERATORS` step when a `+` or `-` follows. I prefer a step over a direct call to the plus reader, since a long chain of durations would otherwise recurse once per term. I restrict it to `+` and `-` on purpose: a following `||` would be rewritten with the count as its left operand, and the text put in front of that operand would land in the wrong place. SQL Server is left out because its own continuation must see the chain after DATEADD has been built.

`CONCAT` as an infix word has the same kind of gap. The present step turns it into `+` for SQL Server and `||` for Oracle, so PostgreSQL and MySQL receive `a CONCAT b` unchanged. PostgreSQL can share the Oracle form. MySQL needs a function call around both operands, which `RewritePipes` already builds for `||`. The keyword's step currently carries neither operand, so I fill in `left`, `left_end` and `right` and hand the step to `RewritePipes`. `a CONCAT b` then comes out like `a || b`, including the `IFNULL` around operands that may be null. That is a visible choice, but two spellings of one operator should not give different results.

`MOD` is rewritten only for Oracle today. PostgreSQL and SQL Server have no infix `MOD`, and `%` means the same there, so `a MOD b` becomes `a % b`. MySQL accepts the word, so it keeps it. This makes an existing weakness matter more: when no right operand follows, `StartModKeyword` keeps its rewrite step, and a column alias in `SELECT a mod FROM t` would turn into `%`. I now withdraw the step, push the word back and report that no operator was read. `StartConcatKeyword` gets the same treatment, because its rewrite now reaches two more targets.

Informix's `x[1,3]` is the simplest case. The reader returns early unless the target is SQL Server or Oracle, so PostgreSQL and MySQL receive the brackets. PostgreSQL treats brackets as array subscripts, and MySQL has no such syntax. Both accept `SUBSTRING` with commas, so I only widen the condition, and `x[2,5]` becomes `SUBSTRING(x,2,4)` through the arithmetic already in place.

One risk is that YEAR and HOUR are now taken as units after any DB2 operand, so an unquoted alias named `year` directly after a value is read as a duration. MONTH and DAY are already read that way, and DB2's own syntax has the same ambiguity. Informix is not affected, because it must write `UNITS` first, and forms such as `CURRENT YEAR TO SECOND` therefore never match.

The tests should pin each unit in singular and plural for the four targets, with a literal and a column as the count. For DB2 to PostgreSQL, `due + n DAYS` should give `due + n * INTERVAL '1' DAY`; for MySQL it should give `due + INTERVAL n DAY`. Further cases are the two-term chain, Informix `UNITS` with both `+` and `-` for SQL Server, `2 YEARS` through DATEADD, three operands joined by `CONCAT` for MySQL, and `mod` as an alias for PostgreSQL and Oracle.

@@ -106,6 +106,117 @@
   if (iana.empty()) return written + "no IANA name is known for this SQL Server zone, and PostgreSQL knows no other";
   Token::ChangeRaw(first, xpath_text::Literal(iana));
   return {};
+}
+
+// A unit of a labelled duration: 3 DAYS of DB2, 3 UNITS DAY of Informix.
+struct DurationUnit {
+  const char* singular;  // the form the targets' INTERVAL takes
+  const char* plural;
+  uint8_t subclass;            // the unit DATEADD counts in
+  const char* dateadd_factor;  // how many of those one unit is; null for one
+  bool year_month;             // of Oracle's year-to-month intervals, not day-to-second
+};
+
+// There is no subclass for years and hours: they count as months and minutes.
+constexpr DurationUnit kDurationUnits[] = {
+    {"YEAR", "YEARS", SUBCLASS_MONTHS, " * 12", true},
+    {"MONTH", "MONTHS", SUBCLASS_MONTHS, nullptr, true},
+    {"DAY", "DAYS", SUBCLASS_DAYS, nullptr, false},
+    {"HOUR", "HOURS", SUBCLASS_MINUTES, " * 60", false},
+    {"MINUTE", "MINUTES", SUBCLASS_MINUTES, nullptr, false},
+    {"SECOND", "SECONDS", SUBCLASS_SECONDS, nullptr, false},
+};
+
+const DurationUnit* FindDurationUnit(const Token* t) {
+  if (t == nullptr) return nullptr;
+  for (const DurationUnit& unit : kDurationUnits)
+    if (Is(t, unit.singular) || Is(t, unit.plural)) return &unit;
+  return nullptr;
+}
+
+// A duration as read: the count first..last, Informix's UNITS (null in
+// DB2's form) and the word of the unit.
+struct Duration {
+  Token* first;
+  Token* last;
+  Token* units;
+  Token* word;
+  const DurationUnit& unit;
+  bool literal;  // the count is a number as written
+};
+
+// The unit's word in the singular; one already so stays as written.
+void WriteUnit(const Duration& d) {
+  if (Is(d.word, d.unit.plural)) Token::Change(d.word, d.unit.singular, nullptr);
+}
+
+// The count as the text of an INTERVAL literal: INTERVAL '3'.
+void QuoteCount(SqlParser& p, const Duration& d) {
+  p.PrependRaw(d.first, "INTERVAL '");
+  p.AppendRaw(d.last, "'");
+}
+
+// INTERVAL '3' DAY, or NUMTODSINTERVAL(n, 'DAY') where the count is no
+// literal; years and months have a function of their own.
+void WriteOracleDuration(SqlParser& p, const Duration& d) {
+  if (d.literal) {
+    QuoteCount(p, d);
+  } else {
+    p.PrependRaw(d.first, d.unit.year_month ? "NUMTOYMINTERVAL(" : "NUMTODSINTERVAL(");
+    p.AppendRaw(d.last, ",");
+    p.PrependRaw(d.word, "'");
+    p.AppendRaw(d.word, "')");
+  }
+  WriteUnit(d);
+  Drop(d.units);
+}
+
+// INTERVAL '3' DAY, or n * INTERVAL '1' DAY.
+void WritePostgreSqlDuration(SqlParser& p, const Duration& d) {
+  if (d.literal) {
+    QuoteCount(p, d);
+    Drop(d.units);
+  } else if (d.units != nullptr) {
+    Token::Change(d.units, "* INTERVAL '1'", nullptr);
+  } else {
+    p.PrependRaw(d.word, "* INTERVAL '1' ");
+  }
+  WriteUnit(d);
+}
+
+// INTERVAL n DAY, whatever the count is.
+void WriteMySqlDuration(SqlParser& p, const Duration& d) {
+  p.PrependRaw(d.first, "INTERVAL ");
+  WriteUnit(d);
+  Drop(d.units);
+}
+
+// The count alone, in the unit of its subclass: DATEADD names that unit.
+void WriteSqlServerDuration(SqlParser& p, const Duration& d) {
+  if (d.unit.dateadd_factor != nullptr) p.AppendRaw(d.last, d.unit.dateadd_factor);
+  Drop(d.units);
+  Drop(d.word);
+}
+
+// A right operand that DATEADD adds for SQL Server. An interval of Informix
+// may also be a value without a unit, which DATEADD cannot take.
+bool IsLabelledDuration(const SqlParser& p, const Token* t) {
+  if (t->data_class != DATA_INTERVAL) return false;
+  return p.IsSource(SQL_DB2) ||
+         (p.IsSource(SQL_INFORMIX) && t->subclass >= SUBCLASS_MONTHS && t->subclass <= SUBCLASS_SECONDS);
+}
+
+// Reads the units after a count and has the chain read on at a further "+"
+// or "-" (d + 1 MONTH + 3 DAYS). For SQL Server the rewrite to DATEADD does
+// that itself (ParseDateArithmeticChain).
+bool ReadDuration(SqlParser& p, SqlParser::OperatorSteps& steps, Token* left, ExprMode mode) {
+  using Step = SqlParser::OperatorSteps::value_type;
+  if (!p.ParseIntervalUnits(left)) return false;
+  if (p.IsTarget(SQL_SQLSERVER)) return true;
+  Token* next = PeekNext(p);
+  if (next != nullptr && (MayStartWith(next, '+') || MayStartWith(next, '-')))
+    steps.push_back({Step::READ_OPERATORS, mode, left});
+  return true;
 }
 
 // The readers tried after "+", next being the token that follows.
@@ -125,12 +236,12 @@
       case ':': read = p.ParseCastOperator(left); break;
       default: break;
     }
-    return read || p.ParseIntervalUnits(left);
+    return read || ReadDuration(p, steps, left, mode);
   }
   if (MayStartWith(next, '-') && p.StartMinusOperator(steps, left)) return true;
   if (MayStartWith(next, '&') && p.StartBitwiseOperator(steps)) return true;
   if (Is(next, "AT") && p.StartAtTimeZone(steps, left, mode)) return true;
-  return (Is(next, "MOD") && p.StartModKeyword(steps, left)) || p.ParseIntervalUnits(left);
+  return (Is(next, "MOD") && p.StartModKeyword(steps, left)) || ReadDuration(p, steps, left, mode);
 }
 
 }  // namespace
@@ -174,8 +285,10 @@
       case OperatorStep::READ_CONCAT_KEYWORD: StartConcatKeyword(steps, step.left, step.mode); break;
       case OperatorStep::REWRITE_PIPES: RewritePipes(step); break;
       case OperatorStep::REWRITE_CONCAT_KEYWORD:
-        if (IsTarget(SQL_SQLSERVER)) Token::Change(step.op, "+", nullptr);
-        else if (IsTarget(SQL_ORACLE)) Token::Change(step.op, "||", nullptr);
+        // MySQL has the function alone: CONCAT(a, b), as for a || b.
+        if (IsMySqlTarget()) RewritePipes(step);
+        else if (IsTarget(SQL_SQLSERVER)) Token::Change(step.op, "+", nullptr);
+        else if (IsOracleOrPostgreSqlTarget()) Token::Change(step.op, "||", nullptr);
         break;
       case OperatorStep::REWRITE_PLUS:
         FinishNegation(step.negation);
@@ -293,7 +406,8 @@
   }
 }
 
-bool SqlParser::StartConcatKeyword(OperatorSteps& steps, Token*, ExprMode mode) {
+bool SqlParser::StartConcatKeyword(OperatorSteps& steps, Token* left, ExprMode mode) {
+  Token* left_end = GetLastToken();
   Token* kw = GetNextWordToken("CONCAT");
   if (kw == nullptr) return false;
   Token* r = GetNextToken();
@@ -301,8 +415,12 @@
     PushBack(kw);
     return false;
   }
-  steps.push_back({OperatorStep::REWRITE_CONCAT_KEYWORD, mode, nullptr, nullptr, kw});
-  if (!StartRightOperand(steps, r, EXPR_CONCAT_RIGHT)) PushBack(r);
+  steps.push_back({OperatorStep::REWRITE_CONCAT_KEYWORD, mode, left, left_end, kw, nullptr, r});
+  if (!StartRightOperand(steps, r, EXPR_CONCAT_RIGHT)) {
+    steps.pop_back();
+    PushBack(kw);  // no right operand: the word is a name
+    return false;
+  }
   return true;
 }
 
@@ -363,7 +481,7 @@
 
 void SqlParser::RewritePlus(Token* left, Token* left_end, Token* op, Token* r, Token* right_end, ExprMode mode) {
   if (!IsSqlServerSource()) {
-    bool date = (IsSource(SQL_DB2) && r->data_class == DATA_INTERVAL) ||
+    bool date = IsLabelledDuration(*this, r) ||
                 (IsSource(SQL_DIALECT_16) && left->data_class == DATA_DATETIME);
     if (date && IsTarget(SQL_SQLSERVER)) {
       ConvertToDateadd(op, left, left_end, r, right_end);
@@ -431,7 +549,7 @@
     AppendRaw(step.left_end, ")");
     PrependRaw(r, "CONVERT(FLOAT, ");
     AppendRaw(right_end, ")");
-  } else if (IsSource(SQL_DB2) && r->data_class == DATA_INTERVAL && IsTarget(SQL_SQLSERVER)) {
+  } else if (IsLabelledDuration(*this, r) && IsTarget(SQL_SQLSERVER)) {
     ConvertToDateadd(step.op, left, step.left_end, r, right_end);
     ParseDateArithmeticChain(left);
   } else if (IsSqlServerSource() && IsTarget(SQL_POSTGRESQL) && IsDateTimeOperand(left) && r == right_end &&
@@ -538,7 +656,8 @@
     PushBack(open);
     return false;
   }
-  if (!IsSqlServerOrOracleTarget()) return true;
+  // PostgreSQL's brackets are an array's subscripts, and MySQL has none.
+  if (!IsSqlServerOrOracleTarget() && !IsTarget(SQL_POSTGRESQL) && !IsMySqlTarget()) return true;
   if (IsTarget(SQL_ORACLE)) PrependRaw(left, "SUBSTR(");
   else PrependRaw(left, "SUBSTRING(");
   Token::Change(open, ",", nullptr);
@@ -606,11 +725,21 @@
     return false;
   }
   steps.push_back({OperatorStep::REWRITE_MOD, EXPR_NORMAL, left, left_end, kw});
-  if (!StartRightOperand(steps, r, EXPR_NORMAL)) PushBack(r);
-  return true;
-}
-
+  if (!StartRightOperand(steps, r, EXPR_NORMAL)) {
+    steps.pop_back();
+    PushBack(kw);  // no right operand: the word is a name (an alias)
+    return false;
+  }
+  return true;
+}
+
+// a MOD b is a % b for PostgreSQL and SQL Server and MOD(a, b) for Oracle;
+// MySQL takes it as written.
 void SqlParser::RewriteMod(const OperatorStep& step) {
+  if (IsTarget(SQL_POSTGRESQL, SQL_SQLSERVER)) {
+    Token::Change(step.op, "%", nullptr);
+    return;
+  }
   if (!IsTarget(SQL_ORACLE)) return;
   Prepend(step.left, "MOD(", step.op);
   AppendRaw(step.left_end, ",");
@@ -618,47 +747,25 @@
   Drop(step.op);
 }
 
+// The units after a count, DB2's 3 DAYS and Informix's 3 UNITS DAY: the
+// duration is written as the target has it, and left becomes an interval.
 bool SqlParser::ParseIntervalUnits(Token* left) {
   if (!IsSource(SQL_DB2, SQL_INFORMIX)) return false;
   Token* left_end = GetLastToken();
   Token* units = GetNextWordToken("UNITS");
   if (units == nullptr && IsSource(SQL_INFORMIX)) return false;
-  Token* unit = GetNextToken();
-  uint8_t subclass = SUBCLASS_NONE;
-  if (Is(unit, "MONTH") || Is(unit, "MONTHS")) subclass = SUBCLASS_MONTHS;
-  else if (Is(unit, "DAY") || Is(unit, "DAYS")) subclass = SUBCLASS_DAYS;
-  else if (Is(unit, "MINUTE") || Is(unit, "MINUTES")) subclass = SUBCLASS_MINUTES;
-  else if (Is(unit, "SECOND")) subclass = SUBCLASS_SECONDS;
-  if (subclass == SUBCLASS_NONE) {
-    PushBack(units != nullptr ? units : unit);
-    return false;
-  }
-  bool number = Token::IsNumber(left);
-  if (IsTarget(SQL_ORACLE)) {
-    if (number) {
-      PrependRaw(left, "INTERVAL '");
-      AppendRaw(left_end, "'");
-    } else {
-      PrependRaw(left, "NUMTODSINTERVAL(");
-      AppendRaw(left_end, ",");
-      PrependRaw(unit, "'");
-      AppendRaw(unit, "')");
-    }
-    if (Is(unit, "DAYS")) Token::Change(unit, "DAY", nullptr);
-    else if (Is(unit, "MINUTES")) Token::Change(unit, "MINUTE", nullptr);
-    Drop(units);
-  } else if (IsTarget(SQL_SQLSERVER)) {
-    Drop(unit);
-  } else if (IsTarget(SQL_POSTGRESQL)) {
-    if (number) {
-      PrependRaw(left, "INTERVAL '");
-      AppendRaw(left_end, "'");
-      Drop(units);
-    } else if (units != nullptr) {
-      Token::Change(units, "* INTERVAL '1'", nullptr);
-    }
-  }
+  Token* word = GetNextToken();
+  const DurationUnit* unit = FindDurationUnit(word);
+  if (unit == nullptr) {
+    PushBack(units != nullptr ? units : word);
+    return false;
+  }
+  const Duration duration{left, left_end, units, word, *unit, Token::IsNumber(left)};
+  if (IsTarget(SQL_ORACLE)) WriteOracleDuration(*this, duration);
+  else if (IsTarget(SQL_SQLSERVER)) WriteSqlServerDuration(*this, duration);
+  else if (IsTarget(SQL_POSTGRESQL)) WritePostgreSqlDuration(*this, duration);
+  else if (IsMySqlTarget()) WriteMySqlDuration(*this, duration);
   left->data_class = DATA_INTERVAL;
-  left->subclass = subclass;
-  return true;
-}
+  left->subclass = unit->subclass;
+  return true;
+}
